The `PangoTextMeasurer` tests for kept sizes and for threads take their expected sizes from a measurer that keeps sizes too and is asked the same questions in the same order. If the cache confused two widths, fonts or line counts, both sides would be wrong alike and the tests would pass. The expected sizes need to be independent of any cache. The tests should also cover texts that differ only in their runs, asking again at once, asking after the kept sizes are dropped, and threads that really measure for themselves when they share a measurer.

The weak point is where the expected sizes come from. In `KeptSizesAreTheSizesMeasured`, each round makes one `fresh` measurer and asks it for every combination of width, line count and font, in step with `kept`. But `fresh` is a `PangoTextMeasurer` as well, with a size cache of its own. After its first answer it is no longer fresh in the sense that the test's comment means.

Suppose the cache key left out the width. The first question, with `TextMeasurer::Unbounded`, 0 lines and the 14 point font, makes both measurers keep the unwrapped size. When the loop reaches width 80 with the same font and line count, both find that size and return it. `EXPECT_EQ` compares two equal wrong answers and passes, although the text should have wrapped to at most 80 points.

The second round does not help. It makes a new `fresh`, but asks it in the same order, so the same confusion builds up again. The same holds for a key without the font or without the line count. These are exactly the faults that the comment above the test promises to catch, so the comparison itself has to change, and more inputs alone would not be enough.

The remedy is to give every expected size a measurer that has answered nothing before. A small helper, `sizeMeasuredAfresh`, constructs a `PangoTextMeasurer`, asks it once and lets it go. With the imagined key lacking the width, `kept` still returns the unwrapped size at width 80, while the helper measures a size no wider than 80, and the check fails as it should. The cache is a member of the measurer and the pango context belongs to the thread, so a short-lived measurer is probably cheap to make.

I considered asking `fresh` in another order instead. That would expose some mix-ups, but it would depend on which question happens to come first, and a reader would have to work out which pairs are covered. Hand-written sizes are not attractive either, because they would tie the test to the exact metrics of the installed font package. One measurer per question needs no such argument.

Independent expectations only help if the questions have different answers, since swapping two equal sizes cannot be noticed. I therefore check a few differences first: wrapped at 80 against unbounded, one line against all lines at width 80, and 9 points against 14. The text is clearly wider than 80 points at 14 points, so these are safe. I do not demand that bold differs from regular, because the ideographs may well have the same width in both weights.

The rounds have a second gap. The loop fills the cache with `SizeCacheCapacity + 10` other texts at the end of each round, so the fill after the last round is followed by no check at all. It also uses the texts "0", "1" and so on again, which the measurer may still have kept, so a repeated fill need not push anything out. Nor does any round ask again directly after the first one.

I put the fill before the questions and give each round its own amount. The first two rounds have none, so the second asks again at once. The third has the capacity plus 10, which turns the cache over. The fourth has twice the capacity plus 10. The measurer keeps at most about twice `SizeCacheCapacity` sizes, the ones not asked for longest going first, so by then the earlier answers are gone and must be measured anew. A running counter, `others`, makes every filler text new.

The measurer's key also covers the runs of an attributed text, and the loop above only asks with plain text in one font. A key that joined the run texts without their boundaries would pass unnoticed. A separate test fits better than another nested loop, because here the plain text, the width and the line count stay fixed and only the runs change.

That test uses the same four characters throughout. With 10 and 20 point fonts and full-width glyphs, "比" small with "赛比赛" large is about 70 points wide, splitting in the middle gives about 60, and "比" large with "赛比赛" small gives about 50. All small is about 40, all large about 80, and a run without a font takes 17 points, so about 68. I leave out the split after the third character, since it would have the same width as the swapped one. The test checks that the sizes differ pairwise, then asks one measurer for them in two rounds.

The thread test has the same flaw in its last loop. A single `main` measurer supplies all the expected sizes, and the first two cases share one text with different fonts, widths and line counts. A confused key would again mislead both sides in the same order. Using the helper there fixes it in the same way, at the cost of one measurer per checked size.

Its comment also claims more than the code does. `textOf` depends on the case and the round, but not on the thread, and the two even-numbered threads use `shared`. Whichever of them comes second to a text may find the size the other one kept, so it does not necessarily measure. Appending `round * Threads + t` gives distinct numbers: in round 0 the threads append 0, 1, 2 and 3, and in round 1 they append 4, 5, 6 and 7. Then every thread lays out its own texts, and the shared cache is still filled by two threads.

Separate texts would lose one thing, namely a size kept by one thread and found by another. I get that back after the threads have joined, by asking `shared` on the main thread for the texts of its two threads and comparing with the same fresh size. This is also steadier than the overlap between running threads, which depends on scheduling. Two threads with 20 rounds of 4 cases make 160 sizes, far below the capacity of 4096, so they should all still be kept.

What the tests should pin down is that kept sizes equal independently measured ones, however the question differs and however long ago it was asked. The combinations of width, line count and font remain as they are, and so does the count check per thread. The larger fill means more small layouts than before, which seems a fair price for reaching the case where sizes are dropped. The failure messages name the font and the number of other texts, so a mismatch after a fill points to its round.

@@ -18,6 +18,18 @@
 namespace {
 
 constexpr double Unbounded = TextMeasurer::Unbounded;
+
+// The size given by a pango measurer that has kept no sizes yet. Expected sizes come from here: a
+// measurer asked several questions could mix up its kept sizes just as the one under test does.
+Size sizeMeasuredAfresh(const AttributedString& text, double maxWidth, int lines)
+{
+    return kit::PangoTextMeasurer().sizeOfText(text, maxWidth, lines);
+}
+
+Size sizeMeasuredAfresh(const std::string& text, const Font& font, double maxWidth, int lines)
+{
+    return kit::PangoTextMeasurer().sizeOfText(text, font, maxWidth, lines);
+}
 
 TEST(DeterministicTextMeasurer, SizesCanBeWorkedOutByHand)
 {
@@ -78,28 +90,74 @@
 
 // Sizes are kept by what decides them: asking again, or asking for the same text at another width,
 // in another font or with another number of lines, gives what measuring it afresh gives, also
-// once the kept sizes have turned over.
+// once the kept sizes have turned over and once they have been dropped.
 TEST(PangoTextMeasurer, KeptSizesAreTheSizesMeasured)
 {
     kit::PangoTextMeasurer kept;
     Font font = Font::systemFontOfSize(14);
     const std::string text = "比赛比赛比赛 Kaxolin 比赛";
-    for (int round = 0; round < 2; ++round) {
-        kit::PangoTextMeasurer fresh;
-        for (double width : { TextMeasurer::Unbounded, 80.0, 40.0 }) {
+    // The width, the lines and the font each change the size: mixing up equal sizes would not show.
+    const Size whole = sizeMeasuredAfresh(text, font, Unbounded, 0);
+    const Size wrapped = sizeMeasuredAfresh(text, font, 80, 0);
+    EXPECT_NE(wrapped, whole);
+    EXPECT_NE(sizeMeasuredAfresh(text, font, 80, 1), wrapped);
+    EXPECT_NE(sizeMeasuredAfresh(text, Font::systemFontOfSize(9), Unbounded, 0), whole);
+
+    // How many other texts are asked for before each round: none before the first and before asking
+    // again at once, then enough to turn the kept sizes over, then enough to drop them.
+    constexpr size_t Capacity = kit::PangoTextMeasurer::SizeCacheCapacity;
+    size_t others = 0;
+    for (size_t othersBefore : { size_t { 0 }, size_t { 0 }, Capacity + 10, 2 * Capacity + 10 }) {
+        // Always new texts: one that is still kept would push nothing out.
+        for (size_t i = 0; i < othersBefore; ++i)
+            kept.sizeOfText(std::to_string(others++), Font::systemFontOfSize(3));
+        for (double width : { Unbounded, 80.0, 40.0 }) {
             for (int lines : { 0, 1, 2 }) {
                 for (const Font& f : { font, Font::boldSystemFontOfSize(14), Font::systemFontOfSize(9) })
-                    EXPECT_EQ(kept.sizeOfText(text, f, width, lines), fresh.sizeOfText(text, f, width, lines)) << width << " " << lines;
+                    EXPECT_EQ(kept.sizeOfText(text, f, width, lines), sizeMeasuredAfresh(text, f, width, lines)) << width << " " << lines << " " << f.description() << " after " << others << " others";
             }
         }
-        // Enough other texts to turn the kept sizes over.
-        for (size_t i = 0; i < kit::PangoTextMeasurer::SizeCacheCapacity + 10; ++i)
-            kept.sizeOfText(std::to_string(i), Font::systemFontOfSize(3));
+    }
+}
+
+// The runs decide a size too: the same plain text split at another place, with its fonts the other
+// way round or in a single run does not get the size kept for another of these.
+TEST(PangoTextMeasurer, KeptSizesTellRunsApart)
+{
+    const Font smallFont = Font::systemFontOfSize(10);
+    const Font largeFont = Font::systemFontOfSize(20);
+    auto twoRuns = [](const std::string& first, const Font& firstFont, const std::string& second, const Font& secondFont) {
+        AttributedString s(first, { firstFont, std::nullopt });
+        s.append(second, { secondFont, std::nullopt });
+        return s;
+    };
+    const std::vector<AttributedString> texts = {
+        twoRuns("比", smallFont, "赛比赛", largeFont),
+        twoRuns("比赛", smallFont, "比赛", largeFont),
+        twoRuns("比", largeFont, "赛比赛", smallFont),
+        AttributedString("比赛比赛", { smallFont, std::nullopt }),
+        AttributedString("比赛比赛", { largeFont, std::nullopt }),
+        AttributedString("比赛比赛"), // the default font, 17 points
+    };
+    std::vector<Size> afresh;
+    for (const auto& s : texts)
+        afresh.push_back(sizeMeasuredAfresh(s, Unbounded, 0));
+    for (size_t i = 0; i < texts.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_NE(afresh[i], afresh[j]) << i << " and " << j;
+    }
+
+    // The first round measures, the second finds the sizes kept.
+    kit::PangoTextMeasurer kept;
+    for (int round = 0; round < 2; ++round) {
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(kept.sizeOfText(texts[i], Unbounded, 0), afresh[i]) << "text " << i << ", round " << round;
     }
 }
 
 // Any thread may measure, each in a context of its own: threads measuring at once with one
-// measurer (and its shared kept sizes) or with measurers of their own get the main thread's sizes.
+// measurer (and its shared kept sizes) or with measurers of their own get the main thread's sizes,
+// and the main thread gets the right ones from what they kept.
 TEST(PangoTextMeasurer, EveryThreadMeasuresAlike)
 {
     struct Case {
@@ -115,11 +173,13 @@
         { "Kaxolin\n比分 3:1", Font::boldSystemFontOfSize(9), TextMeasurer::Unbounded, 1 },
     };
     constexpr int Rounds = 20;
-    // Each round's texts are new, so every thread measures rather than finds kept sizes.
-    auto textOf = [](const Case& c, int round) { return c.text + std::to_string(round); };
+    constexpr size_t Threads = 4;
+    // Each thread has its own texts, new in each round, so every thread measures rather than finds
+    // sizes kept, be it by itself or by the other thread with the shared measurer.
+    auto textOf = [](const Case& c, size_t t, int round) { return c.text + std::to_string(round * Threads + t); };
 
     kit::PangoTextMeasurer shared;
-    std::vector<std::vector<Size>> measured(4);
+    std::vector<std::vector<Size>> measured(Threads);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < measured.size(); ++t) {
         threads.emplace_back([&, t] {
@@ -129,20 +189,25 @@
             const kit::PangoTextMeasurer& m = own ? *own : shared;
             for (int round = 0; round < Rounds; ++round) {
                 for (const auto& c : cases)
-                    measured[t].push_back(m.sizeOfText(textOf(c, round), c.font, c.width, c.lines));
+                    measured[t].push_back(m.sizeOfText(textOf(c, t, round), c.font, c.width, c.lines));
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
 
-    kit::PangoTextMeasurer main;
+    // The expected sizes are measured on this thread, each by a measurer of its own.
     for (size_t t = 0; t < measured.size(); ++t) {
         ASSERT_EQ(measured[t].size(), Rounds * cases.size());
         for (int round = 0; round < Rounds; ++round) {
             for (size_t i = 0; i < cases.size(); ++i) {
                 const Case& c = cases[i];
-                EXPECT_EQ(measured[t][round * cases.size() + i], main.sizeOfText(textOf(c, round), c.font, c.width, c.lines)) << "thread " << t << ": " << textOf(c, round);
+                const std::string text = textOf(c, t, round);
+                const Size afresh = sizeMeasuredAfresh(text, c.font, c.width, c.lines);
+                EXPECT_EQ(measured[t][round * cases.size() + i], afresh) << "thread " << t << ": " << text;
+                // What a thread kept in the shared measurer answers this thread as well.
+                if (t % 2 == 0)
+                    EXPECT_EQ(shared.sizeOfText(text, c.font, c.width, c.lines), afresh) << "kept by thread " << t << ": " << text;
             }
         }
     }
